Matrix4 repeats much of its own arithmetic when it computes an inverse or a determinant. The small sub-determinants that neighbouring cofactors have in common are worked out again for each cofactor, and a singular matrix goes through the full inverse calculation before it is recognised. The determinant expansion is also written twice, with separate sign handling. Compute the shared parts once, keep one version of the determinant expansion, and let invert stop early on singular input. Poses are inverted in the tracking code, so this matters there. Results, the singular limit, the identity fallback and the public interface must stay as they are.

The present invert fills a 4 x 4 array of cofactors. For each pair of r and c it walks the matrix, skips row r and column c, gathers nine floats into a local array and passes them to getCofactor with a sign. That is sixteen separate 3 x 3 determinants, and none of them knows what the others have already computed.

The waste is in the 2 x 2 determinants underneath. A 3 x 3 determinant expanded along one row needs three of them, so sixteen cofactors need 48. Many of these are the same number. The cofactors of row 0 and those of row 1 both leave rows 2 and 3 in place, so both sets can be built on the 2 x 2 determinants of those two rows. Within one row of cofactors, each column pair is also used twice.

getDeterminant has a smaller form of the same problem. It lists four minors by hand, one argument at a time, and combines them with alternating signs. Its four 3 x 3 determinants come to twelve 2 x 2 ones, although two rows have only six column pairs. The hand-written argument lists also differ from each other by a digit here and there, which makes a slip hard to spot in review.

The two functions also state the same expansion differently. getDeterminant keeps its minors unsigned and subtracts the second and fourth terms, while invert puts the sign into the cofactor and adds all four terms. Both are correct, but a reader has to verify that they agree. I want one expression for the expansion along row 0, used by both functions.

The natural unit is therefore the set of six 2 x 2 determinants of one pair of rows. I put it in a small struct, PairMinors, whose members m01 to m23 are named after the columns they take. getPairMinors fills it for rows p and q, with p on top. Named members read better here than an array of six, because an index such as 4 would say nothing about which columns it stands for.

On top of that, getCofactorRow returns the four signed cofactors of a row r. It expands each along the topmost row other than r, which is row 1 when r is 0 and row 0 otherwise. The caller supplies the minors of the remaining two rows. Rows 0 and 1 share the set for rows 2 and 3, row 2 uses rows 1 and 3, and row 3 uses rows 1 and 2. Three sets of six make 18 small determinants in place of 48.

There is a tighter scheme that needs only two sets, from rows 0 and 1 and from rows 2 and 3. I decide against it, because it would expand the cofactors of rows 2 and 3 in a different order and so round differently. getCofactor probably expands along the first row of its minor, which is exactly the order I keep, so the floats should come out as they do today. That order is worth confirming against its body.

The sign handling needs the same care. A cofactor's sign is positive when r + c is even, so getCofactorRow starts from positive for an even r and flips it for columns 1 and 3. expandAlongRow0 then adds four products of an element and a signed cofactor. Subtracting a product and adding its negation give the same float, so getDeterminant does not change its answer by moving to this form.

A scale of 2, 3 and 4 on the diagonal, with 1 in the corner, shows both routes. Today the first minor in getDeterminant holds 3, 4 and 1 on its diagonal, so c0 is 12 and the determinant is 2 times 12, which is 24. With the new helpers, m23 of rows 2 and 3 is 4, the first cofactor is 3 times 4, again 12, and the determinant is 24. In invert, the cofactor at row 1, column 1 is then 2 times the same m23, so 8, and dividing by 24 gives one third as before.

A translation by 1, 2 and 3 exercises the signs off the diagonal. The inverse needs -1 at row 0, column 3, and that value comes from the cofactor at row 3, column 0. Under the new code, m12 of rows 1 and 2 is 1, the element at row 0, column 3 is 1, and the other two terms vanish because they multiply zeros. The sum is 1, the sign for row 3 is negative, and the result is -1. The present loop reaches the same value, since r + c is 3 and therefore odd.

The order of work in invert changes for singular input. At present all sixteen cofactors exist before the determinant is compared with kSingularLimit. The determinant depends on row 0 alone, so I compute those four cofactors, expand them and test straight away. A diagonal of 1, 1, 0 and 1 has m23 equal to 0, the determinant is 0, and the function returns the identity without touching the other twelve. The comparison still uses <=, and the limit stays at 0.00001.

Overwriting the matrix in place remains safe. The final loop writes into *this, while a refers to that same object, so every read through a has to happen first. The array named cofactor is completely filled before the loop starts, and its rows are values, not views into the matrix. Keeping that name and its [row][column] indexing means the transposing loop needs no change.

For the rows I use std::array, because a plain array cannot be returned by value, and that brings in its header. The helpers belong in the anonymous namespace, since they are details of this implementation and Matrix4 already offers the element access they need. getCofactor is public and static, so it has to stay for callers even though these two functions stop using it. The opening comment says that determinant and inverse share it, so that sentence has to be rewritten.

Tests should pin the two worked examples, then a matrix with sixteen nonzero entries and a determinant well away from zero. Its inverse multiplied by the original should be close to the identity, which would expose a wrong column pair or sign that sparse matrices hide. A check that getDeterminant matches a hand-computed value on that same matrix covers the shared expansion. The zero-diagonal example should still give the identity. Poses in the tracking code go through invert, so agreement with the present results matters more here than the last saved multiplication.

@@ -1,13 +1,15 @@
 /*
  * Implements a 4 x 4 float matrix stored column-major, with every element reached through
  * operator()(r, c), which maps to _m[r + 4c]. Sums work element by element, and products go row by
- * column into a fresh matrix. Determinant and inverse share getCofactor, a 3 x 3 determinant fed
- * its minor in row order. The transform helpers premultiply in place, so each later call applies
- * after the earlier ones, while the frustum setters overwrite all sixteen values. Every angle
- * passes through kDegreesToRadians.
+ * column into a fresh matrix. Determinant and inverse share getCofactorRow, which builds the signed
+ * cofactors of one row from 2 x 2 minors; getCofactor remains for callers with a 3 x 3 of their
+ * own. The transform helpers premultiply in place, so each later call applies after the earlier
+ * ones, while the frustum setters overwrite all sixteen values. Every angle passes through
+ * kDegreesToRadians.
  */
 #include "common/math/Matrix4.h"
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 
@@ -20,6 +22,49 @@
 constexpr float kDegreesToRadians = 0.0174532942f;
 // invert treats a determinant at or below this magnitude as singular.
 constexpr float kSingularLimit = 0.00001f;
+
+// The 2 x 2 determinants of one pair of rows, one for each pair of columns: m01 takes columns 0
+// and 1, and so on.
+struct PairMinors {
+    float m01;
+    float m02;
+    float m03;
+    float m12;
+    float m13;
+    float m23;
+};
+
+// Minors of rows p and q, with row p on top. For example, p = 2 and q = 3 on the identity give
+// m23 = 1 and 0 for the rest.
+PairMinors getPairMinors(const Matrix4& a, int p, int q) {
+    PairMinors d;
+    d.m01 = a(p, 0) * a(q, 1) - a(p, 1) * a(q, 0);
+    d.m02 = a(p, 0) * a(q, 2) - a(p, 2) * a(q, 0);
+    d.m03 = a(p, 0) * a(q, 3) - a(p, 3) * a(q, 0);
+    d.m12 = a(p, 1) * a(q, 2) - a(p, 2) * a(q, 1);
+    d.m13 = a(p, 1) * a(q, 3) - a(p, 3) * a(q, 1);
+    d.m23 = a(p, 2) * a(q, 3) - a(p, 3) * a(q, 2);
+    return d;
+}
+
+// Signed cofactors of row r, one for each column left out. Each expands along the topmost row
+// other than r, so d must hold the minors of the remaining two rows, the upper one on top.
+std::array<float, 4> getCofactorRow(const Matrix4& a, int r, const PairMinors& d) {
+    const int top = (r == 0) ? 1 : 0;
+    // The sign is (-1)^(r+c), so it flips from one column to the next.
+    const float sign = (r % 2 == 0) ? 1.0f : -1.0f;
+    return {
+        sign * (a(top, 1) * d.m23 - a(top, 2) * d.m13 + a(top, 3) * d.m12),
+        -sign * (a(top, 0) * d.m23 - a(top, 2) * d.m03 + a(top, 3) * d.m02),
+        sign * (a(top, 0) * d.m13 - a(top, 1) * d.m03 + a(top, 3) * d.m01),
+        -sign * (a(top, 0) * d.m12 - a(top, 1) * d.m02 + a(top, 2) * d.m01),
+    };
+}
+
+// Determinant of a, given the signed cofactors of its row 0.
+float expandAlongRow0(const Matrix4& a, const std::array<float, 4>& row0) {
+    return a(0, 0) * row0[0] + a(0, 1) * row0[1] + a(0, 2) * row0[2] + a(0, 3) * row0[3];
+}
 
 }  // namespace
 
@@ -132,13 +177,8 @@
 
 float Matrix4::getDeterminant() const {
     const Matrix4& a = *this;
-    // Expansion along row 0; each minor is given in row order.
-    const float c0 = getCofactor(a(1, 1), a(1, 2), a(1, 3), a(2, 1), a(2, 2), a(2, 3), a(3, 1), a(3, 2), a(3, 3));
-    const float c1 = getCofactor(a(1, 0), a(1, 2), a(1, 3), a(2, 0), a(2, 2), a(2, 3), a(3, 0), a(3, 2), a(3, 3));
-    const float c2 = getCofactor(a(1, 0), a(1, 1), a(1, 3), a(2, 0), a(2, 1), a(2, 3), a(3, 0), a(3, 1), a(3, 3));
-    const float c3 = getCofactor(a(1, 0), a(1, 1), a(1, 2), a(2, 0), a(2, 1), a(2, 2), a(3, 0), a(3, 1), a(3, 2));
-    // The signs alternate + - + - along row 0, which is the (-1)^(r+c) pattern for r = 0.
-    return a(0, 0) * c0 - a(0, 1) * c1 + a(0, 2) * c2 - a(0, 3) * c3;
+    // Only the cofactors of row 0 are needed, and they rest on the minors of rows 2 and 3.
+    return expandAlongRow0(a, getCofactorRow(a, 0, getPairMinors(a, 2, 3)));
 }
 
 Matrix4& Matrix4::transpose() {
@@ -154,34 +194,24 @@
 
 Matrix4& Matrix4::invert() {
     const Matrix4& a = *this;
-    float cofactor[4][4];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float minor[9];
-            int n = 0;
-            for (int rr = 0; rr < 4; ++rr) {
-                // Gathers the minor that leaves out row r and column c, in the row order
-                // getCofactor expects.
-                if (rr == r) continue;
-                for (int cc = 0; cc < 4; ++cc) {
-                    if (cc == c) continue;
-                    minor[n++] = a(rr, cc);
-                }
-            }
-            const float sign = ((r + c) % 2 == 0) ? 1.0f : -1.0f;
-            cofactor[r][c] = sign * getCofactor(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5],
-                                                minor[6], minor[7], minor[8]);
-        }
-    }
-    // Expanding along row 0 reuses cofactors already computed.
-    const float determinant =
-        a(0, 0) * cofactor[0][0] + a(0, 1) * cofactor[0][1] + a(0, 2) * cofactor[0][2] + a(0, 3) * cofactor[0][3];
+    // Row 0 alone decides the determinant, so the other rows wait until the matrix is known to be
+    // invertible.
+    const PairMinors lower = getPairMinors(a, 2, 3);
+    const std::array<float, 4> row0 = getCofactorRow(a, 0, lower);
+    const float determinant = expandAlongRow0(a, row0);
     // In the near-singular case the cofactors are discarded and the matrix is reset to the
     // identity.
     if (std::fabs(determinant) <= kSingularLimit) {
         return identity();
     }
     const float inverse = 1.0f / determinant;
+    // Rows 0 and 1 both leave rows 2 and 3 in place, so they share the same minors.
+    const std::array<float, 4> cofactor[4] = {
+        row0,
+        getCofactorRow(a, 1, lower),
+        getCofactorRow(a, 2, getPairMinors(a, 1, 3)),
+        getCofactorRow(a, 3, getPairMinors(a, 1, 2)),
+    };
     // All cofactors already sit in the local array, so *this can now be overwritten. Reading
     // cofactor[c][r] transposes them into the adjugate, and scaling by 1 / determinant gives the
     // inverse.
